When StartProbe cannot close a program properly, it does not say why. A PID that cannot be opened gives no message, and a PID argument with trailing garbage is cut short and may hit the wrong process. A missing close window looks the same as a program that ignores WM_CLOSE. Malformed PIDs should be refused, and each of these failures explained on standard error, with unchanged exit codes and waiting.

There are two silent spots on the closing path. In `CloseAndWait`, the result of `FindWindowOf` only decides whether `PostMessageA` is called, and the result of `PostMessageA` is dropped. A missing window, a refused post and a program that ignores WM_CLOSE therefore all end the same way: the full wait, then `TerminateProcess`, then `false`. The first usually means a mistyped CLASS:TITLE, while the last is a real finding about the program, so they should not look alike. In `Close`, a failed `OpenProcess` returns 2 without a word.

The PID argument has a related problem. `strtoul` is called with a null end pointer, so it accepts whatever digits come first. With `41x`, the present code opens process 41 and, if that process does not end in time, terminates it. With `abc`, it gets 0 and returns 2 silently once `OpenProcess` fails. With the end pointer checked, both arguments give "StartProbe: not a process id: ..." and return 2 before any process is opened. A hexadecimal PID such as `0x1A4` still works, because the base stays 0. I make this check after the option parsing, so a wrong option still leads to the usage text first.

For the window, I could report a failed search at once, or skip the wait and terminate immediately. I do neither. A process that is already shutting down may have destroyed its window and still end by itself within the timeout; that is a success today and should stay one, without a misleading complaint. So `CloseAndWait` remembers what happened, waits as before, and explains only when the wait has not succeeded. The error code of a failed post has to be saved before the wait, since later calls can overwrite the value that `GetLastError` returns.

As an example, take process 412 with a window `Main:Probe`, closed as `Main:Prob` with the default timeout of 15 seconds. Today the probe waits 15000 ms and terminates the process, and the only hints are the JSON line, with its `forced` field true, and the exit code 1. With the change the wait and the termination are the same, but standard error also says that process 412 had no window Main:Prob to send WM_CLOSE to. If the name is right and the program ignores the message, the text says instead that it did not end within 15000 ms of WM_CLOSE to Main:Probe.

The messages go to standard error, so the JSON line stays as it is for anything that reads it. A script that treats any standard error output as a failure would notice the new text, but only in runs that end with a non-zero exit code. A test should pin down the malformed PID, a PID that no process has, a wrong title on a running program, and a normal close that adds nothing to standard error.

@@ -108,10 +108,24 @@
 }
 
 // WM_CLOSE to the window; true when the process ended within timeoutMs,
-// otherwise it is ended by force.
+// otherwise it is ended by force, and standard error tells why.
 bool CloseAndWait(HANDLE process, DWORD pid, const WindowName& wanted, DWORD timeoutMs) {
-    if (HWND h = FindWindowOf(pid, wanted)) PostMessageA(h, WM_CLOSE, 0, 0);
+    const HWND window = FindWindowOf(pid, wanted);
+    const bool posted = window && PostMessageA(window, WM_CLOSE, 0, 0);
+    const DWORD postError = window && !posted ? GetLastError() : 0;
+    // Without its window the process may still be ending by itself: wait anyway.
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+    const std::string name = wanted.cls + ":" + wanted.title;
+    if (!window) {
+        std::fprintf(stderr, "StartProbe: process %lu had no window %s to send WM_CLOSE to; ending it by force\n",
+                     static_cast<unsigned long>(pid), name.c_str());
+    } else if (!posted) {
+        std::fprintf(stderr, "StartProbe: cannot send WM_CLOSE to %s of process %lu (error %lu); ending it by force\n",
+                     name.c_str(), static_cast<unsigned long>(pid), postError);
+    } else {
+        std::fprintf(stderr, "StartProbe: process %lu did not end within %lu ms of WM_CLOSE to %s; ending it by force\n",
+                     static_cast<unsigned long>(pid), timeoutMs, name.c_str());
+    }
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
     return false;
@@ -128,13 +142,21 @@
 
 int Close(int argc, char** argv) {
     if (argc < 4) return Usage();
-    const DWORD pid = std::strtoul(argv[2], nullptr, 0);
+    char* pidEnd = nullptr;
+    const DWORD pid = std::strtoul(argv[2], &pidEnd, 0);
     const WindowName wanted = ParseWindowName(argv[3]);
     double timeout = 15;
     if (argc == 6 && std::string(argv[4]) == "--timeout") timeout = std::atof(argv[5]);
     else if (argc != 4) return Usage();
+    if (pidEnd == argv[2] || *pidEnd != '\0') {
+        std::fprintf(stderr, "StartProbe: not a process id: %s\n", argv[2]);
+        return 2;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!process) return 2;
+    if (!process) {
+        std::fprintf(stderr, "StartProbe: cannot open process %s (error %lu)\n", argv[2], GetLastError());
+        return 2;
+    }
     const double t0 = Now();
     const bool closed = CloseAndWait(process, pid, wanted, static_cast<DWORD>(timeout * 1000));
     std::printf("{\"pid\": %lu, \"closed_ms\": %.3f, \"forced\": %s}\n", static_cast<unsigned long>(pid),
